The L2CAP engine keeps records for up to 13 ACL links, but the engine tests only ever bring up one. The helpers that report a link and deliver packets are tied to a single handle and peer address. An answer sent to the wrong peer, a waiting channel released by somebody else's link, or fragments of two peers mixed in one packet would therefore go unnoticed. Let the tests bring up a second peer's link and deliver whole packets or fragments on either link, and cover those three situations. Existing tests must keep their checks and results.

The engine is built for several peers at once. Its state holds 13 link records, each with its own handle, peer address and receive buffer, and the header speaks of a current link that the owner selects. The test fixture does not follow that. `LinkUp` takes no arguments, and `Receive` builds its ACL header from `cHandle` and selects the link with `L2CAP_FindLinkByHandle(cHandle)`. `Signal` and `IncomingConnect` both end in `Receive`, so they inherit the restriction.

With one link, a whole class of mistakes cannot show. If the engine answered on the first link record instead of the link the request came from, the handle would still be 0x002A and the tests would still pass. The same holds for a channel that connects as soon as any link comes up, because the only link that comes up is the one it waits for.

Part of the support is already there. The owner's `L2CAP_TransportDataSource` copies `source_handle` and `source_bd_addr`, which are ordinary members and not constants. A test could set them by hand before calling `LinkUp`, but it would still have no way to receive anything on that link through the helpers. I prefer to let `LinkUp` take the handle and address and fill both members itself, so the two values cannot get out of step.

For the receiving side I add a `handle` parameter at the end of `Receive`, `Signal` and `IncomingConnect`, with `cHandle` as its default. The alternative is a fixture member that names the handle in use. That saves some arguments, but a test that switches between peers would then depend on a value set several lines earlier. With a parameter, each call states whose packet it is, and a call without it means what it means today.

Interleaved fragments need more than `Receive`, which always delivers a complete packet. The `Reassembly` test has a local lambda for raw fragments, but it is also bound to `cHandle`. It repeats the end of `Receive` as well: build an ACL header, select the link, call `L2CAP_Reassemble`, and run the engine if the packet is complete. Copying it a third time for the new test would be the wrong direction, so I turn it into a fixture method, `Fragment`, and let both `Receive` and the lambda call it.

Two shortcuts in the lambda cannot go into the shared method. It writes only the boundary flag into the second header byte, which is correct only while the handle is below 0x100. It also stores the fragment length in one byte and sets the next one to zero. `Fragment` writes the upper handle bits and both length bytes.

The choice of the second handle should exercise this. For `cOtherHandle` I take 0x012B, which has a bit above the low byte. With boundary 2, `Fragment` gives 0x2B, 0x21 as the first two header bytes. The present lambda has no handle argument at all, and if `cHandle` were simply replaced by 0x012B in it, it would give 0x2B, 0x20, which is handle 0x002B.

The bytes for existing calls must not change. Take a signalling packet with 1016 payload bytes on `cHandle`. Today `Receive` writes 0x2A, 0x20, then the ACL length 1020 as 0xFC, 0x03, then 1016 as 0xF8, 0x03, then the CID. In the new form `Receive` builds the four-byte basic header with 1016 and appends the payload. `Fragment` sees 1020 bytes and puts 0xFC, 0x03 in front of them, so the result is identical.

The first new test covers the waiting channel. It opens a channel to `cOtherPeer`, brings up the link to `cPeer`, and expects no packet and a channel that is still in `L2_WAIT_ACL_LINK`. Only when the link to `cOtherPeer` comes up may the connection request leave, and it must carry 0x012B. A check of the final state alone would miss a channel that started too early, so the middle step matters most.

The second test covers the answers. With both links up, it sends an echo request and an unknown command on the first link, then on the second, then on the first again. The return to the first link is deliberate: it catches an engine that keeps using whichever link came up last, as the second round catches one that sticks to the first. Each round expects an echo response and a Command Reject, both with the handle of the request.

The same test then gives each peer a channel and configures the second one. Both packets that this produces, the response and the engine's own request, must go to `cOtherHandle`, while the first channel stays in `L2_INCOMING_CONFIG`. After that the first peer disconnects, and the second channel must keep its state. I use the source CIDs 0x0070 and 0x0080 here on purpose. Whether the engine accepts the same remote CID on two different links is a separate question that would have to be checked in the engine, and I do not want to settle it by accident.

The third test interleaves fragments. The first link begins an echo request of ten bytes with six of them, and the four missing bytes first arrive on the second link, where nothing has begun. They must not complete anything. The second link then begins its own packet, the first link finishes, and the second finishes last. With one shared buffer, the second link's first fragment would complete the first link's partial packet, and the expected identifiers 0x21 and 0x22 would not both come back on their own handles.

A discarded packet deserves a case too. A fragment with boundary flag 0 on the first link drops what that link had collected, and the partial packet on the second link has to survive it. The test expects the second link to complete with identifier 0x23, and the five bytes that would have finished the first link's packet to complete nothing.

Two comments need attention. The one above `L2CAP_TransportDataSource` says that the tests use the default handle and address throughout, which is no longer so. The one in `Reassembly` explains its pieces of 200 bytes by the single length byte, and that limit disappears with `Fragment`. The pieces themselves stay, since a packet spread over several continuations is still what that test wants. None of this touches the engine; the new checks should hold with it as it stands, since its header already describes a receive buffer per link and lookups by handle and by address.

@@ -29,6 +29,10 @@
 
 const uint8 cPeer[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
 const uint16 cHandle = 0x002A;
+// A second peer for the tests with two links. Its handle does not fit in one byte, so the upper
+// bits of the handle in the ACL header matter too.
+const uint8 cOtherPeer[6] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+const uint16 cOtherHandle = 0x012B;
 
 // Stands in for the layers below and above the engine. It owns the engine's state, records every
 // packet and connection attempt instead of sending it, and keeps a clock that moves only when a
@@ -80,8 +84,8 @@
   void L2CAP_ChannelStateChanged(int32 channel) override {
     changes.emplace_back(channel, state.l2cap_channel_info.channels[channel].channelState);
   }
-  // Describes the link the current data belongs to. The defaults are the handle and address the
-  // tests use throughout, so a channel opened to cPeer matches the link that LinkUp brings up.
+  // Describes the link that is coming up. LinkUp fills in both values before it reports the link;
+  // without arguments it takes cHandle and cPeer, so a channel opened to cPeer matches that link.
   void L2CAP_TransportDataSource(uint16* handle, uint8* bd_addr) override {
     *handle = source_handle;
     memcpy(bd_addr, source_bd_addr, 6);
@@ -106,47 +110,48 @@
 
   // Plays the lower layer's report of a new link, then runs the engine once so that channels
   // waiting for the link can go on.
-  void LinkUp() {
+  void LinkUp(uint16 handle = cHandle, const uint8* bd_addr = cPeer) {
+    owner.source_handle = handle;
+    memcpy(owner.source_bd_addr, bd_addr, 6);
     L2CAP_ACLLinkUp();
     L2CAP_Run();
   }
-  // One complete L2CAP packet as one first fragment on cHandle.
-  void Receive(uint16 cid, const std::vector<uint8>& payload, uint8 boundary = 2) {
-    // Four bytes of ACL header, then four of L2CAP header. The handle takes 12 bits and the
-    // boundary flag sits above it: 0x002A with boundary 2 gives 0x2A, 0x20. The two zeros are the
-    // ACL length, filled in below.
-    std::vector<uint8> acl = {(uint8)cHandle,
-                              (uint8)((cHandle >> 8) | (boundary << 4)),
-                              0,
-                              0,
-                              (uint8)payload.size(),
-                              (uint8)(payload.size() >> 8),
-                              (uint8)cid,
-                              (uint8)(cid >> 8)};
-    // The ACL length also covers the L2CAP header: 1016 payload bytes give 1020 here and 1016 in
-    // the header.
-    acl[2] = (uint8)(payload.size() + 4);
-    acl[3] = (uint8)((payload.size() + 4) >> 8);
-    acl.insert(acl.end(), payload.begin(), payload.end());
+  // Sends one raw ACL fragment on the link with this handle and tells whether it completed a packet.
+  bool Fragment(uint8 boundary, const std::vector<uint8>& bytes, uint16 handle = cHandle) {
+    // The handle takes 12 bits and the boundary flag sits above it: 0x002A with boundary 2 gives
+    // 0x2A, 0x20. The length counts everything after these four bytes.
+    std::vector<uint8> acl = {(uint8)handle, (uint8)((handle >> 8) | (boundary << 4)), (uint8)bytes.size(),
+                              (uint8)(bytes.size() >> 8)};
+    acl.insert(acl.end(), bytes.begin(), bytes.end());
     // The link must be selected first, as L2CAP_Reassemble is not told which one the fragment
     // belongs to. The engine runs only once a packet is complete.
-    L2CAP_SetCurrentLink(L2CAP_FindLinkByHandle(cHandle));
-    if (L2CAP_Reassemble(acl.data(), (int32)acl.size())) L2CAP_Run();
+    L2CAP_SetCurrentLink(L2CAP_FindLinkByHandle(handle));
+    const bool done = L2CAP_Reassemble(acl.data(), (int32)acl.size());
+    if (done) L2CAP_Run();
+    return done;
+  }
+  // One complete L2CAP packet as one first fragment.
+  void Receive(uint16 cid, const std::vector<uint8>& payload, uint8 boundary = 2, uint16 handle = cHandle) {
+    // The length in the L2CAP header leaves out the header itself: 1016 payload bytes give 1016
+    // here and 1020 as the ACL length.
+    std::vector<uint8> packet = {(uint8)payload.size(), (uint8)(payload.size() >> 8), (uint8)cid, (uint8)(cid >> 8)};
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    Fragment(boundary, packet, handle);
   }
   // Wraps one command for the signalling channel. The length field is always the true size of the
   // data, so a test that needs a false length has to build its bytes through Receive.
-  void Signal(uint8 code, uint8 identifier, const std::vector<uint8>& data) {
+  void Signal(uint8 code, uint8 identifier, const std::vector<uint8>& data, uint16 handle = cHandle) {
     std::vector<uint8> payload = {code, identifier, (uint8)data.size(), (uint8)(data.size() >> 8)};
     payload.insert(payload.end(), data.begin(), data.end());
-    Receive(0x0001, payload);
+    Receive(0x0001, payload, 2, handle);
   }
   const L2CAPChannel_t& Ch(int32 i) { return owner.state.l2cap_channel_info.channels[i]; }
   // A peer's connection request for psm; the channel index it made, or -1.
-  int32 IncomingConnect(uint16 psm, uint16 source_cid = 0x0070) {
+  int32 IncomingConnect(uint16 psm, uint16 source_cid = 0x0070, uint16 handle = cHandle) {
     // Clears the record, so that entry 0 is the answer to this request. Packets sent earlier are
     // lost to the caller.
     owner.sent.clear();
-    Signal(2, 7, {(uint8)psm, (uint8)(psm >> 8), (uint8)source_cid, (uint8)(source_cid >> 8)});
+    Signal(2, 7, {(uint8)psm, (uint8)(psm >> 8), (uint8)source_cid, (uint8)(source_cid >> 8)}, handle);
     // Word 0 of a connection response is the CID the engine gave its own end. A refusal carries 0
     // there, which no channel has, so the lookup gives -1.
     return L2CAP_FindChannelByLocalCID(owner.sent.empty() ? 0 : owner.sent[0].Word(0));
@@ -222,6 +227,20 @@
   ASSERT_EQ(owner.sent.size(), 1u);
   EXPECT_EQ(owner.sent[0].CID(), 0x0055);
   EXPECT_EQ(owner.sent[0].Length(), 3);
+}
+
+// A link to somebody else must not release the channel: it goes on only when its own peer's link
+// is up, and its request leaves on that link.
+TEST_F(Engine, OutgoingChannelWaitsForTheLinkToItsOwnPeer) {
+  L2CAP_OpenChannel(L2CAP_SERVICE_HID_CONTROL, cOtherPeer);
+  LinkUp();
+  EXPECT_TRUE(owner.sent.empty());
+  EXPECT_EQ(Ch(0).channelState, L2_WAIT_ACL_LINK);
+  LinkUp(cOtherHandle, cOtherPeer);
+  ASSERT_EQ(owner.sent.size(), 1u);
+  EXPECT_EQ(owner.sent[0].Code(), 2);
+  EXPECT_EQ(owner.sent[0].handle, cOtherHandle);
+  EXPECT_EQ(Ch(0).channelState, L2_WAIT_CONNECT_RSP);
 }
 
 // Only the two HID PSMs, 0x0011 and 0x0013, get a channel. Any other is answered with result 2 and
@@ -249,6 +268,49 @@
       EXPECT_EQ(response.Word(0), 0);
     }
   }
+}
+
+// Two peers talk to the engine in turn. Each answer leaves on the link of its request, and a
+// command for one peer's channel does not touch the other's.
+TEST_F(Engine, AnswersLeaveOnTheLinkOfTheirRequest) {
+  LinkUp();
+  LinkUp(cOtherHandle, cOtherPeer);
+  ASSERT_NE(L2CAP_FindLinkByHandle(cHandle), L2CAP_FindLinkByHandle(cOtherHandle));
+  // An echo request and an unknown command. The third round returns to the first link after the
+  // other one was used.
+  for (uint16 handle : {cHandle, cOtherHandle, cHandle}) {
+    SCOPED_TRACE(handle);
+    owner.sent.clear();
+    Signal(8, 0x31, {}, handle);
+    Signal(0x0C, 0x32, {1, 2}, handle);
+    ASSERT_EQ(owner.sent.size(), 2u);
+    EXPECT_EQ(owner.sent[0].Code(), 9);
+    EXPECT_EQ(owner.sent[0].handle, handle);
+    EXPECT_EQ(owner.sent[1].Code(), 1);
+    EXPECT_EQ(owner.sent[1].handle, handle);
+  }
+  const int32 first = IncomingConnect(0x0011, 0x0070);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(owner.sent[0].handle, cHandle);
+  const int32 second = IncomingConnect(0x0011, 0x0080, cOtherHandle);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(owner.sent[0].handle, cOtherHandle);
+
+  owner.sent.clear();
+  // Brings the response and then the engine's own request, both for the second peer.
+  Signal(4, 3, W({Ch(second).localCID, 0}), cOtherHandle);
+  ASSERT_EQ(owner.sent.size(), 2u);
+  EXPECT_EQ(owner.sent[0].handle, cOtherHandle);
+  EXPECT_EQ(owner.sent[1].handle, cOtherHandle);
+  EXPECT_EQ(Ch(second).channelState, L2_WAIT_CONFIG_RSP);
+  EXPECT_EQ(Ch(first).channelState, L2_INCOMING_CONFIG);
+
+  owner.sent.clear();
+  Signal(6, 0x44, W({Ch(first).localCID, 0x0070}));
+  ASSERT_EQ(owner.sent.size(), 1u);
+  EXPECT_EQ(owner.sent[0].handle, cHandle);
+  EXPECT_EQ(Ch(first).channelState, L2_NOT_ALLOCATED);
+  EXPECT_EQ(Ch(second).channelState, L2_WAIT_CONFIG_RSP);
 }
 
 TEST_F(Engine, IncomingConnectionWithEveryChannelInUseGetsNoResources) {
@@ -510,17 +572,9 @@
   const int32 channel = IncomingConnect(0x0011);
   const uint16 local = Ch(channel).localCID;
   owner.sent.clear();
-  // Sends one raw ACL fragment and tells whether it completed a packet. The length is a single
-  // byte here, so a fragment can hold at most 255 bytes; the long packet below goes in pieces of
-  // 200 for that reason.
-  auto fragment = [&](uint8 boundary, const std::vector<uint8>& bytes) {
-    std::vector<uint8> acl = {(uint8)cHandle, (uint8)(boundary << 4), (uint8)bytes.size(), 0};
-    acl.insert(acl.end(), bytes.begin(), bytes.end());
-    L2CAP_SetCurrentLink(L2CAP_FindLinkByHandle(cHandle));
-    const bool done = L2CAP_Reassemble(acl.data(), (int32)acl.size());
-    if (done) L2CAP_Run();
-    return done;
-  };
+  // Everything in this test arrives on cHandle. The long packet below goes in pieces of 200 bytes,
+  // so that it takes several continuations.
+  auto fragment = [&](uint8 boundary, const std::vector<uint8>& bytes) { return Fragment(boundary, bytes); };
   const uint8 echo[] = {8, 0x21, 2, 0, 0xAB, 0xCD};
   // An echo request in three fragments.
   EXPECT_FALSE(fragment(2, {6, 0, 1}));
@@ -570,6 +624,34 @@
     EXPECT_EQ(fragment(1, std::vector<uint8>((size_t)std::min(left, 200), 0x5A)), left <= 200);
 }
 
+// Each link collects its own packet, whatever arrives on the other one in between.
+TEST_F(Engine, FragmentsOfTwoLinksDoNotMix) {
+  LinkUp();
+  LinkUp(cOtherHandle, cOtherPeer);
+  EXPECT_FALSE(Fragment(2, {6, 0, 1, 0, 8, 0x21}));
+  // The four missing bytes, but on the link where nothing has begun.
+  EXPECT_FALSE(Fragment(1, {2, 0, 0xAB, 0xCD}, cOtherHandle));
+  EXPECT_FALSE(Fragment(2, {4, 0, 1, 0, 8}, cOtherHandle));
+  EXPECT_TRUE(Fragment(1, {2, 0, 0xAB, 0xCD}));
+  EXPECT_TRUE(Fragment(1, {0x22, 0, 0}, cOtherHandle));
+  ASSERT_EQ(owner.sent.size(), 2u);
+  EXPECT_EQ(owner.sent[0].handle, cHandle);
+  EXPECT_EQ(owner.sent[0].Identifier(), 0x21);
+  EXPECT_EQ(owner.sent[1].handle, cOtherHandle);
+  EXPECT_EQ(owner.sent[1].Identifier(), 0x22);
+
+  owner.sent.clear();
+  // The PB 0 fragment discards the partial packet of its own link only.
+  EXPECT_FALSE(Fragment(2, {6, 0, 1, 0, 8}));
+  EXPECT_FALSE(Fragment(2, {4, 0, 1, 0, 8}, cOtherHandle));
+  EXPECT_FALSE(Fragment(0, {1, 0, 0, 0}));
+  EXPECT_TRUE(Fragment(1, {0x23, 0, 0}, cOtherHandle));
+  EXPECT_FALSE(Fragment(1, {2, 0, 0, 0, 0}));
+  ASSERT_EQ(owner.sent.size(), 1u);
+  EXPECT_EQ(owner.sent[0].handle, cOtherHandle);
+  EXPECT_EQ(owner.sent[0].Identifier(), 0x23);
+}
+
 TEST_F(Engine, DisconnectionBothWays) {
   LinkUp();
   const int32 channel = IncomingConnect(0x0011, 0x0071);
